When a kernel reads cp.async destinations before the covering wait, the emulator shows a committed group either wholly old or wholly new. Hardware gives no order among the copies of one group, so such a read may also find some chunks landed and others not. Kernels that break only on that mix pass here, at least with the hazard checker off. Let the seed decide separately which copies of a group have landed at each sync point. Groups must still land in commit order, and the wait must still finish them. Seeded schedules may change for groups of several copies, as may which of two overlapping copies in a group wins.

The present model treats a commit group as one unit. `copies_progress` picks a thread, takes the oldest group that has not landed, and `land` walks over the whole group in one call. No other emulated thread runs during that call, so the destinations of a group change from old to new in a single step.

That is stricter than cp.async. Groups finish in commit order, but the copies inside one group have no order among themselves. A thread that reads too early on real hardware can find the third chunk filled and the first one stale. The emulator exists to expose that kind of mistake through the seed, yet no seed can produce this state today.

The hazard checker reports accesses to the destinations in that interval, so with checking on the bug is probably caught whatever bytes are there. The checker can be turned off, however, and then the bytes a kernel reads are the only evidence. That is the case where a group landing as a whole hides a real failure.

The smallest faithful change is to make the copy the unit that lands and keep the group as the unit that completes. `landed_groups` keeps its meaning, the number of oldest groups whose bytes have all landed. At most one group per thread is then partly landed, the one at index `landed_groups`, because `copies_progress` never touches a later group before that one is finished.

I need to remember which copies of that group have landed. Erasing them from the vector is tempting, but `drain` hands the whole group to `complete` at the covering wait, and a copy that landed early needs that completion as much as a late one. Reordering the vector so that landed copies sit at one end would work too, but it would make the order in which chunks complete depend on the seed for no benefit.

So I mark the copy in place. `cp_async_16` faults on any `src_bytes` other than 0 or 16 before it stores a `PendingCopy`, which leaves -1 free as a `kLanded` value. A null `src` would be a worse mark, because a copy of 0 bytes has no use for its source and might be issued with a null one. The mark also needs no new field in the shared structures. I should check that no other code reads `src_bytes` from a committed group, though that seems unlikely.

Next is how many copies one sync point should land. Exactly one would be simple, but a group of sixteen copies would then need sixteen progress steps, and early complete landings, which happen today, would become rare. I let the seed choose a count between one and all of the outstanding copies, then choose each copy in turn. The whole group can still land in one step, and every proper subset becomes reachable as well.

Take a group of four copies, with nothing landed and its thread already picked. Under the present lines the next landing fills all four chunks and raises `landed_groups` by one. Under the new lines, suppose the next three values from `rng` are 5, 7 and 6. The count is 1 + 5 % 4, which is 2. The first pick is 7 % 4 = 3, the fourth copy, and the second is 6 % 3 = 0, the first copy. A reader now sees new bytes in chunks one and four and old bytes in two and three, and `landed_groups` does not move.

If the owning thread then calls `cp_async_wait(0)`, `drain` finds `landed_groups` at 0 and calls `land_rest`, which copies only the second and third chunks. `complete` still receives all four copies. Skipping the marked ones matters for more than speed: `land` on a copy whose `src_bytes` is -1 would pass a size of 17 to `memset` and write from one byte before the chunk, zeroing the landed bytes.

A group with a single copy should behave as it does now. `pick` takes no value from `rng` when there is only one candidate, so such a group lands in one step and leaves the random sequence where the present code leaves it. The emulator's tests use both shapes: one issues four copies per thread before a commit. Groups of two or more copies consume extra values, so the schedule for a given seed can differ from today's, but it remains a function of the seed.

A commit with no copies also has to survive. Today `land` loops over nothing and the group counts as landed. In `land_some` the check for zero outstanding copies comes first and returns true, so the empty group is counted in the same way and the search for an outstanding copy never runs on an empty vector.

Two copies of one group to the same destination are a subtler case. Today the later one in issue order always wins. With separate landings the earlier one may land last, so either can win. That matches the missing order within a group, and the checker probably rejects the second issue anyway when it is on. `land_rest` keeps issue order, because by the time the wait returns the order among distinct destinations cannot be seen.

A test should commit one group of several copies with the hazard checker off, let another thread read the destinations before the wait, and loop over seeds. It should find at least one seed with a mix of old and new chunks, require each 16-byte chunk to be entirely old or entirely new, and require all chunks to be new after `cp_async_wait(0)`. A second case with two groups should check that no chunk of the second is new while one of the first is still old. The comment at the top of the source also has to say that copies, and not groups, land at seeded points.

@@ -1,8 +1,10 @@
 // cp.async (16 bytes, global to shared), commit_group, wait_group and
-// fence.proxy.async. A committed group lands at a point the seed picks between
-// its commit and the wait that drains it (at any thread's sync point), so a
-// read of the destination before that wait may see old or new bytes, as on
-// hardware; the hazard checker reports any access to it in that interval.
+// fence.proxy.async. Each copy of a committed group lands at a point the seed
+// picks between the group's commit and the wait that drains it (at any thread's
+// sync point). The copies of one group have no order among themselves, so a
+// read of its destinations before that wait may see old bytes, new bytes or
+// some chunks of each, as on hardware; the hazard checker reports any access to
+// them in that interval.
 #include <cstring>
 #include <string>
 
@@ -11,11 +13,39 @@
 namespace cuda_emu {
 
 namespace {
-void land(const std::vector<PendingCopy> &group) {
-    for (const PendingCopy &c : group) {
-        if (c.src_bytes > 0) std::memcpy(c.dst, c.src, static_cast<size_t>(c.src_bytes));
-        if (c.src_bytes < 16) std::memset(c.dst + c.src_bytes, 0, static_cast<size_t>(16 - c.src_bytes));
+// PendingCopy::src_bytes of a copy whose bytes have landed. The copy stays in
+// its group, because the covering wait still has to complete it.
+constexpr int kLanded = -1;
+
+void land(PendingCopy &c) {
+    if (c.src_bytes > 0) std::memcpy(c.dst, c.src, static_cast<size_t>(c.src_bytes));
+    if (c.src_bytes < 16) std::memset(c.dst + c.src_bytes, 0, static_cast<size_t>(16 - c.src_bytes));
+    c.src_bytes = kLanded;
+}
+
+size_t count_outstanding(const std::vector<PendingCopy> &group) {
+    size_t n = 0;
+    for (const PendingCopy &c : group)
+        if (c.src_bytes != kLanded) ++n;
+    return n;
+}
+
+// The copy that `skip` outstanding copies of the group precede in issue order;
+// more than `skip` must be outstanding.
+PendingCopy &outstanding_copy(std::vector<PendingCopy> &group, size_t skip) {
+    size_t i = 0;
+    for (;; ++i) {
+        if (group[i].src_bytes == kLanded) continue;
+        if (skip == 0) break;
+        --skip;
     }
+    return group[i];
+}
+
+// A seeded index below n. A single candidate takes no draw, so a group of one
+// copy uses no randomness of its own.
+size_t pick(BlockContext &b, size_t n) {
+    return n > 1 ? static_cast<size_t>(b.rng() % n) : 0;
 }
 
 // At the covering wait the writes are performed for the copier. They are
@@ -39,12 +69,30 @@
     b.copy_threads.pop_back();
 }
 
+// Lands a seeded choice of the group's outstanding copies: at least one, at most
+// all of them. Returns whether the whole group has landed.
+bool land_some(BlockContext &b, std::vector<PendingCopy> &group) {
+    size_t outstanding = count_outstanding(group);
+    if (outstanding == 0) return true;  // committed without any copy
+    for (size_t n = 1 + pick(b, outstanding); n > 0; --n) {
+        land(outstanding_copy(group, pick(b, outstanding)));
+        --outstanding;
+    }
+    return outstanding == 0;
+}
+
+void land_rest(std::vector<PendingCopy> &group) {
+    for (PendingCopy &c : group)
+        if (c.src_bytes != kLanded) land(c);
+}
+
 // Completes the oldest committed groups of t until at most `pending` remain.
 void drain(BlockContext &b, ThreadState &t, size_t pending) {
     while (t.copy_groups.size() > pending) {
-        if (t.landed_groups == 0) land(t.copy_groups.front());
+        std::vector<PendingCopy> &group = t.copy_groups.front();
+        if (t.landed_groups == 0) land_rest(group);  // some of its copies may have landed
         else --t.landed_groups;
-        complete(b, t, t.copy_groups.front());
+        complete(b, t, group);
         t.copy_groups.pop_front();
     }
 }
@@ -58,9 +106,9 @@
             unlist(b, i);
             continue;
         }
-        // A thread's groups complete in commit order: the oldest not yet landed lands.
-        land(t.copy_groups[t.landed_groups]);
-        ++t.landed_groups;
+        // A thread's groups complete in commit order: copies land from the oldest group
+        // not yet landed, and the next group has to wait for the last of them.
+        if (land_some(b, t.copy_groups[t.landed_groups])) ++t.landed_groups;
         return;
     }
 }
@@ -78,6 +126,7 @@
         check_global_access(b, gmem_src, static_cast<size_t>(src_bytes), "cp.async source read", nullptr);
     if (src_bytes != 0 && src_bytes != 16) fault(kErrorIllegalInstruction, "cp.async src-size must be 0 or 16, got " + std::to_string(src_bytes));
     if (b.hz.on) hazard_copy_issue(b, t.tid, static_cast<uint32_t>(dst - b.window));
+    // src_bytes is 0 or 16 by now, so it cannot be taken for kLanded.
     t.open_copies.push_back(PendingCopy{dst, static_cast<const char *>(gmem_src), src_bytes});
 }
 
